The seven knobs can only be moved with the mouse. They have no text box, so setting INPUT to exactly -3.25 dB or ADAPT to 72.5% means hunting for the value by dragging. Let the user double-click a knob's caption, type a value and press Return. Escape or clicking elsewhere should leave the knob alone, as should text that holds no usable number, and the caption should then read as before. A typed value should count as one ordinary knob move for the host, the IN/OUT link and the blend detent. The knob tooltips should mention it.

Every knob goes through setUpSlider, which selects a rotary drag style and turns the text box off with NoTextBox. The comment there says it openly: a knob cannot be typed into. The value appears only in the popup bubble while dragging. Someone who wants a specific figure therefore has to steer the mouse until the bubble happens to show it, which is awkward for matching gains or for copying settings from a note.

The obvious fix would be to give each slider a text box again. That takes space from the knob, changes how it is drawn, and puts a permanent number under controls that are deliberately quiet at rest. The captions are a better place. They are juce::Label objects, and a label can already turn into a text editor on a double-click. The double-click on the knob itself is taken, because resetTo uses it to return to the default.

The work therefore consists of making the seven knob captions editable and giving the editor a different meaning from the usual one: it edits the slider's value, not the caption's text. When it opens, onEditorShow swaps the caption for the current value and selects it. When an entry is accepted, onTextChange reads what was typed, puts the caption back and then moves the slider. The preset name label and the selector captions do not get this behaviour.

I keep this in free functions in the anonymous namespace. The helper needs only a caption and a slider, so it has no reason to be a member of the editor, and the class declaration stays as it is. The lambdas hold references to the label and the slider. The label owns its own callbacks, and the sliders are declared before the labels in the class, so they are destroyed after them. No callback can therefore outlive what it refers to.

How the value reaches the slider matters more than the typing itself. A bare setValue defaults to an asynchronous notification and opens no gesture, so the host would see a parameter change that no touch surrounds. JUCE offers Slider::ScopedDragNotification for this purpose: it sends the drag-start callback when constructed and the drag-end callback when destroyed. With setValue in synchronous mode inside that scope, the order is start, change, end, as it is for a mouse-wheel step.

The same order serves the linked gains. INPUT and OUTPUT have drag-start, value-change and drag-end callbacks of their own in the constructor, and the link probably records both starting values at drag start before moving the partner. With an asynchronous change, the drag would be over before the value moved, and the partner could be left behind. I would still check that with the link on, because the code that follows the partner lives elsewhere.

FF/FB BLEND deserves a word of its own, because its callbacks apply a detent around the centre. A typed entry passes through them like a drag, so a value close to 0 is probably pulled to the centre. I accept that on purpose. Bypassing the detent for typing would give the knob two sets of rules, and the next small drag would bring the pull back anyway.

Parsing should be forgiving about form but not about meaning. Take ADAPT at 65 and the entry "72,5 %". Today a double-click on the caption does nothing and the knob stays at 65. With the new parser the comma becomes a point, the leading run of number characters is "72.5", and the slider receives 72.5. For INPUT, "-3.25 dB" becomes -3.25 in the same way, because the unit after the space is ignored.

The reverse case needs care, because getDoubleValue returns 0 for text that is not a number. Typing "loud" into OUTPUT would otherwise set 0 dB silently, which is a legitimate setting and therefore a misleading one. The parser returns an empty optional when there is no digit, and also when a sign stands anywhere but first, as in "5-3" or "--5". An empty entry falls under the first rule. In those cases the caption returns and the slider is not touched.

Numbers beyond a knob's range need no extra check. Slider::setValue limits a value to the slider's own range and snaps it to a legal step, and the attachment has already given the slider that range from its parameter. Typing 500 into ADAPT therefore ends at its upper limit. I prefer that to rejecting the entry, because it is what dragging past the end does as well.

Pressing Return without changing anything must not move the knob. The editor is filled with two decimals, so a stored 3.256 would show as "3.26", and accepting that text unchanged would quietly round the parameter and open an empty gesture in the host. Comparing the typed text with the text of the current value avoids both. If automation has moved the knob in the meantime, the texts differ and the number in the field is applied, which is what the user sees and confirms.

The last argument of setEditable decides what loss of focus means. I pass true, so that clicking elsewhere discards the entry just as Escape does, and only Return applies it. That also suits closing the window in the middle of typing: a half-written number cannot reach the parameter while the editor is being taken down. In a discarded edit the label keeps its own text, so the caption reappears without any code of mine.

A hidden double-click is of little use unless something mentions it, so the knob tooltips gain one sentence. I append it where the tooltips are set on the sliders instead of repeating it in seven constants. The captions probably pick it up by copying their slider's tooltip after that point. The calls that enable typing come after the attachLabel calls, because the helper remembers the caption as it stands, including its capitals. The comment in setUpSlider also has to change, since it would otherwise claim that no typing is possible.

A test can open a caption with showEditor, put text into its current editor and close it with hideEditor (false). It should pin down that "72,5 %" sets ADAPT to 72.5, that "loud" and an empty entry leave the value alone, that a discarded entry changes nothing, and that the caption reads ADAPT again in every case. One more case should type into INPUT while counting gesture starts and ends on its parameter, and expect one of each.

@@ -10,6 +10,8 @@
 #include "PluginEditor.h"
 
 #include "processor/ParameterIds.h"
+
+#include <optional>
 
 namespace
 {
@@ -48,6 +50,8 @@
                           "30% is the default character; 0% removes this stage. Double-click to reset to 30%.";
 const char* const output = "OUTPUT: Adjusts the final level after processing and Auto Gain. Use it to set the "
                            "level sent to the next plug-in. Double-click to reset to 0 dB.";
+// Appended to the text of every knob, hence the space at the start.
+const char* const typeValue = " Double-click the knob's name to type a value, then press Return.";
 const char* const gainLink = "IN/OUT LINK: Moving INPUT or OUTPUT moves the other in the opposite direction by "
                              "the same dB amount. Use it to change the drive while keeping their combined gain "
                              "steady, until either control reaches its limit.";
@@ -80,6 +84,72 @@
     // control at once, so the control must be ready for it by now.
     for (const auto& binding : bindings)
         binding.attachment = std::make_unique<Attachment> (state, binding.parameterId, binding.control);
+}
+
+// The number a caption offers for editing, in the slider's own units and without a unit sign.
+juce::String editableValueText (const juce::Slider& slider)
+{
+    return juce::String (slider.getValue(), 2);
+}
+
+// Reads the number at the start of the text, so "-3.25 dB" and "72,5 %" both work. Returns nothing
+// when there is no usable number: getDoubleValue alone would turn such a text into a valid 0.
+std::optional<double> parseTypedValue (const juce::String& text)
+{
+    const auto number = text.trim().replaceCharacter (',', '.').initialSectionContainingOnly ("+-.0123456789");
+
+    if (! number.containsAnyOf ("0123456789"))
+        return {};
+
+    // A sign belongs in front of the number, and only once.
+    if (number.lastIndexOfAnyOf ("+-") > 0)
+        return {};
+
+    return number.getDoubleValue();
+}
+
+// Moves the slider as a complete drag: start, change, end. The host then sees one closed gesture,
+// and the drag callbacks of the knob run as they do for the mouse.
+void applyTypedValue (juce::Slider& slider, double value)
+{
+    const juce::Slider::ScopedDragNotification drag (slider);
+    // Synchronous, because the change has to be reported before the drag ends. The slider limits
+    // the value to its own range.
+    slider.setValue (value, juce::sendNotificationSync);
+}
+
+// Lets a double-click on a knob's caption open a field for typing the knob's value. The caption
+// must have its final text already, since that is what it returns to. Both controls are referred to
+// by the caption's callbacks, so the slider must outlive the caption.
+void enableTypedEntry (juce::Label& caption, juce::Slider& slider)
+{
+    // Double-click only, and losing the focus discards the entry: Return alone applies it.
+    caption.setEditable (false, true, true);
+    caption.setColour (juce::Label::textWhenEditingColourId, palette::textBright);
+
+    // JUCE opens the field with the caption in it; the value takes its place.
+    caption.onEditorShow = [&caption, &slider] {
+        if (auto* field = caption.getCurrentTextEditor())
+        {
+            field->setJustification (juce::Justification::centred);
+            field->setIndents (0, 0);
+            field->setText (editableValueText (slider), false);
+            field->selectAll();
+        }
+    };
+
+    // Called only for an accepted entry, which JUCE has by then stored as the caption's text.
+    caption.onTextChange = [&caption, &slider, name = caption.getText()] {
+        const auto typed = caption.getText();
+        caption.setText (name, juce::dontSendNotification);
+
+        // An untouched field must not round the value to the decimals it shows.
+        if (typed == editableValueText (slider))
+            return;
+
+        if (const auto value = parseTypedValue (typed))
+            applyTypedValue (slider, *value);
+    };
 }
 } // namespace
 
@@ -215,13 +285,13 @@
     resetTo (colorSlider, 30.0);
     resetTo (outputSlider, 0.0);
 
-    inputSlider.setTooltip (Tips::input);
-    adaptSlider.setTooltip (Tips::adapt);
-    stereoLinkSlider.setTooltip (Tips::stereoLink);
-    ffFbBlendSlider.setTooltip (Tips::ffFbBlend);
-    warmthSlider.setTooltip (Tips::warmth);
-    colorSlider.setTooltip (Tips::color);
-    outputSlider.setTooltip (Tips::output);
+    inputSlider.setTooltip (juce::String (Tips::input) + Tips::typeValue);
+    adaptSlider.setTooltip (juce::String (Tips::adapt) + Tips::typeValue);
+    stereoLinkSlider.setTooltip (juce::String (Tips::stereoLink) + Tips::typeValue);
+    ffFbBlendSlider.setTooltip (juce::String (Tips::ffFbBlend) + Tips::typeValue);
+    warmthSlider.setTooltip (juce::String (Tips::warmth) + Tips::typeValue);
+    colorSlider.setTooltip (juce::String (Tips::color) + Tips::typeValue);
+    outputSlider.setTooltip (juce::String (Tips::output) + Tips::typeValue);
 
     modeBox.setTooltip (Tips::mode);
     detectorModeBox.setTooltip (Tips::detector);
@@ -269,6 +339,16 @@
     attachLabel (colorLabel, "COLOR", LabelStyle::knob);
     attachLabel (outputLabel, "OUTPUT", LabelStyle::knob);
     attachLabel (presetNameLabel, "INIT", LabelStyle::header);
+
+    // After attachLabel, because each caption remembers its present text and returns to it when
+    // the typing is over.
+    enableTypedEntry (inputLabel, inputSlider);
+    enableTypedEntry (adaptLabel, adaptSlider);
+    enableTypedEntry (stereoLinkLabel, stereoLinkSlider);
+    enableTypedEntry (ffFbBlendLabel, ffFbBlendSlider);
+    enableTypedEntry (warmthLabel, warmthSlider);
+    enableTypedEntry (colorLabel, colorSlider);
+    enableTypedEntry (outputLabel, outputSlider);
 
     // These settings replace the font and colour that attachLabel chose for a header, so they must
     // follow that call. The size goes from 14 to 17 and the colour from muted to primary.
@@ -374,7 +454,8 @@
 void TessaryAudioProcessorEditor::setUpSlider (juce::Slider& slider)
 {
     slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-    // With no text box, a knob cannot be typed into and shows no number at rest.
+    // With no text box, a knob shows no number at rest. Values are typed into its caption instead,
+    // see enableTypedEntry.
     slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     // The value appears in a bubble during a drag, not on hover. Passing the editor as parent
     // makes the bubble a child of this window instead of a separate desktop window.
